The account record spells out its fields by hand in three separate places: copying, writing the archive and reading the archive. Nothing ties the three together. A field that one of them misses is silently dropped from copies, or never saved, or never restored, and the program still builds. The fields and their stored keys should be stated once, with copying and both archive directions following from that statement. Existing archives must read as they do today, and written ones must keep their keys, their order and the empty password entry.

The account's 22 fields are written out in full three times: in `User::operator=`, in `encodeWithCoder` and in `initWithCoder`. The assignment exists because a mutex cannot be copied, so the compiler cannot generate the copy. The two archive methods exist because each field needs a key. All three lists have to name the same fields, and today only the care of whoever adds a field keeps them in step.

The comment above the copy constructor already admits the weakness: a new field must be added to the assignment, or copies silently miss it. The same holds for the archive, where it is not written down. A field missing from `encodeWithCoder` is lost at the next save, and a field missing from `initWithCoder` is saved but comes back with its default. None of these mistakes fails to compile.

A concrete case shows the cost. Suppose somebody adds an optional text `region_`, gives it accessors and handles it in both archive methods, but forgets the assignment. An account whose `region_` is "north" then saves and loads correctly, while `User copy = account` yields a copy whose `region_` is none. With one shared list, the entry that gives `region_` its archive key is the same entry that copies it, so the copy holds "north".

So I want one list that states, for each field, the member, its archive key and how it is stored. The copy and both archive directions then expand from it. I write it as a macro, `USER_FIELDS`, which takes another macro and applies it to every entry. This file already generates its getters and setters with a macro that is undefined after use, so the technique is not new here.

I considered a table of member pointers or a template function that visits the fields. The fields are private, so a free function in this file cannot name them, and a shared private helper would have to be declared in the class, which means changing the header that everything else includes. The macro expands inside the member functions, where access is already granted, so the class declaration stays as it is.

The fields do not all go through the coder in the same way, so each entry names a kind. A kind is a small struct with a static `encode` and a static `decode`. `TextField` covers the eleven ordinary texts, `Int64Field` the eight 64-bit numbers, `Int32Field` is for `userType_`, `DateField` for `vip_end_time_`, and `PasswordField` for `str_passWord_`. I prefer this to overloads chosen by C++ type, because `str_passWord_` has the same type as `name_` and still must be written differently.

That password case is the one that a careless merge of the lists would break. Today `encodeWithCoder` writes an empty text under "password" whatever `str_passWord_` holds, while `initWithCoder` reads the key like any other text. `PasswordField` therefore derives from `TextField`, inherits its `decode` and replaces only `encode`. With `str_passWord_` set to "abc", the record holds an empty text under "password" both before and after, and the comment that explains why moves to the struct.

The archive key has to be its own column and not be derived from the member name. Stringizing the name would work for 21 fields, but `str_passWord_` is stored as "password". There is also a more general reason: the key is part of a saved file, and renaming a member should not quietly change what old archives mean. An explicit key keeps those two decisions apart and can still be found by a text search.

`userType_` is the other special entry. It is an `int32_t` that is written through `encodeInt64` and read through `decodeInt32`, and `Int32Field` keeps exactly that pair. If it went in as an `Int64Field`, the decoded 64-bit value would be narrowed on assignment, and an out-of-range number in a damaged file could turn into an unrelated value. `decodeInt32` saturates instead, so 5000000000 reads as 2147483647 before and after.

Order matters too. The coder's map keeps insertion order, so the sequence of the encode calls decides the order of the keys in the file. I list the entries in the order in which `encodeWithCoder` makes its calls now, starting with "name" and ending with "shareState", with "password" between "vip_type" and "openID". The assignment and `initWithCoder` follow the same sequence already, so neither of them is reordered.

On reading, the lambda `text` in `initWithCoder` goes away, because its only job was to shorten the calls to `RecordText::decodeText`. `TextField::decode` makes that same call. A record that holds the number 42 under "userId" still gives `userId_` the text "42", and a list under that key still gives none. An absent "ticket" still reads as 0 through `decodeInt64`.

Locking stays where it is. The assignment still takes both mutexes through `scoped_lock` after the self-assignment test, and each archive method still holds `mutex_` across all of its fields, so an archive shows one state. The expansions use the members directly, as the comment in `encodeWithCoder` demands. The kind structs receive only a coder, a key and, for `encode`, a value, and I note on them that they run with the mutex held and must not call a `User` method.

Two field lists stay outside on purpose. `logout` clears some fields, sets `userType_` to 1 and leaves others alone, so each new field needs a decision there that a list cannot make, and I say so above the method. The accessors also keep their own list: `setKey` takes a `LoginKey` and not the field's type, and an accessor that is declared but not defined already fails to link as soon as something calls it. It is the silent omissions that deserve the shared list.

The shared list does not make forgetting impossible: a member added to the class but not to `USER_FIELDS` is still missed, though now there is one place to remember. A test should give every field a distinct non-default value and check a copy, then an encode and decode round trip, with the password as the one expected difference. It should also pin the exact key sequence of the encoded record, since saved files depend on those keys. Finally, decoding an empty record should give none for the texts and the date and 0 for the numbers.

@@ -4,20 +4,104 @@
  * accepted value reaches a setter, so a bad reply leaves the held value alone. The mutex is not
  * recursive: the methods that touch fields lock it themselves, so none of them may be called while
  * it is held. Each accessor locks for itself alone, so two getters in a row may see two different
- * states; copy the whole User for a consistent view.
+ * states; copy the whole User for a consistent view. The fields and their archive keys are listed
+ * once, in USER_FIELDS; copying and both directions of archiving are generated from that list.
  */
 #include "class/model/User.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "class/model/RecordText.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// The kinds of field: how each goes into the archive and comes back. They run with the account's
+// mutex held, so none of them may call a User method.
+struct TextField {
+    static void encode(platform::Coder& coder, const std::optional<std::string>& v,
+                       std::string_view key) {
+        coder.encodeText(v, key);
+    }
+    // A number becomes its decimal text, other kinds become none.
+    static std::optional<std::string> decode(const platform::Coder& coder, std::string_view key) {
+        return RecordText::decodeText(coder, key);
+    }
+};
+
+struct Int64Field {
+    static void encode(platform::Coder& coder, int64_t v, std::string_view key) {
+        coder.encodeInt64(v, key);
+    }
+    static int64_t decode(const platform::Coder& coder, std::string_view key) {
+        return coder.decodeInt64(key);
+    }
+};
+
+// Written like any integer; a stored number too large for 32 bits saturates when read.
+struct Int32Field {
+    static void encode(platform::Coder& coder, int32_t v, std::string_view key) {
+        coder.encodeInt64(v, key);
+    }
+    static int32_t decode(const platform::Coder& coder, std::string_view key) {
+        return coder.decodeInt32(key);
+    }
+};
+
+struct DateField {
+    static void encode(platform::Coder& coder, std::optional<double> v, std::string_view key) {
+        coder.encodeDate(v, key);
+    }
+    static std::optional<double> decode(const platform::Coder& coder, std::string_view key) {
+        return coder.decodeDate(key);
+    }
+};
+
+// The typed password stays in memory for the login screen; the file never holds it.
+struct PasswordField : TextField {
+    static void encode(platform::Coder& coder, const std::optional<std::string>&,
+                       std::string_view key) {
+        coder.encodeText(std::string(), key);
+    }
+};
+
+}  // namespace
+
+// Every field but the mutex, as X(kind, member, archive key). The order is the order of the keys in
+// the file. The key is spelled out and not made from the member's name, because saved files depend
+// on it: renaming a member must leave its key alone.
+#define USER_FIELDS(X)                              \
+    X(TextField, name_, "name")                     \
+    X(TextField, key_, "key")                       \
+    X(Int32Field, userType_, "userType")            \
+    X(TextField, userId_, "userId")                 \
+    X(TextField, faceImage_, "faceImage")           \
+    X(TextField, vipUser_, "vipUser")               \
+    X(Int64Field, level_, "level")                  \
+    X(Int64Field, vipLevel_, "vipLevel")            \
+    X(TextField, userName_, "userName")             \
+    X(Int64Field, ticket_, "ticket")                \
+    X(Int64Field, userCoin_, "userCoin")            \
+    X(TextField, siteName_, "siteName")             \
+    X(DateField, vip_end_time_, "vip_end_time")     \
+    X(Int64Field, vip_type_, "vip_type")            \
+    X(PasswordField, str_passWord_, "password")     \
+    X(TextField, openID_, "openID")                 \
+    X(TextField, token_, "token")                   \
+    X(TextField, site_mark_, "site_mark")           \
+    X(Int64Field, bound_email_, "bound_email")      \
+    X(TextField, email_, "email")                   \
+    X(Int64Field, nickname_edit_, "nickname_edit")  \
+    X(Int64Field, shareState_, "shareState")
+
 std::shared_ptr<User> User::init() { return std::make_shared<User>(); }
 
 // A mutex cannot be copied, so copying is written by hand: the new object gets its own mutex and
-// the assignment below copies the fields. A new field must be added to that assignment, or copies
-// will silently miss it.
+// the assignment below copies the fields of USER_FIELDS. A new field must be added to that list, or
+// copies and the archive will silently miss it.
 User::User(const User& other) : platform::Codable() { *this = other; }
 
 User& User::operator=(const User& other) {
@@ -27,28 +111,9 @@
     // scoped_lock takes both mutexes with deadlock avoidance, so a = b on one thread and b = a on
     // another cannot block each other.
     std::scoped_lock lock(mutex_, other.mutex_);
-    name_ = other.name_;
-    key_ = other.key_;
-    userType_ = other.userType_;
-    userId_ = other.userId_;
-    faceImage_ = other.faceImage_;
-    vipUser_ = other.vipUser_;
-    level_ = other.level_;
-    vipLevel_ = other.vipLevel_;
-    userName_ = other.userName_;
-    ticket_ = other.ticket_;
-    userCoin_ = other.userCoin_;
-    siteName_ = other.siteName_;
-    vip_end_time_ = other.vip_end_time_;
-    vip_type_ = other.vip_type_;
-    str_passWord_ = other.str_passWord_;
-    openID_ = other.openID_;
-    token_ = other.token_;
-    site_mark_ = other.site_mark_;
-    bound_email_ = other.bound_email_;
-    email_ = other.email_;
-    nickname_edit_ = other.nickname_edit_;
-    shareState_ = other.shareState_;
+#define USER_COPY(Kind, field, archiveKey) field = other.field;
+    USER_FIELDS(USER_COPY)
+#undef USER_COPY
     return *this;
 }
 
@@ -58,7 +123,9 @@
 }
 
 // Works in two locked parts with the user-defaults change between them. The key goes in the first
-// part, so isLogin() is already false while that change runs.
+// part, so isLogin() is already false while that change runs. The fields are named by hand and not
+// taken from USER_FIELDS: whether a logout clears, sets or keeps a field is a choice for each one, so
+// a new field needs that choice made here.
 void User::logout() {
     bool wasQQ;
     {
@@ -92,7 +159,8 @@
 }
 
 // Defines a getter and a setter that each hold the lock for one access. The getter returns a copy,
-// since a reference would be read after the lock is released.
+// since a reference would be read after the lock is released. These stay apart from USER_FIELDS: an
+// accessor forgotten here fails to link once it is called, so it cannot go missing silently.
 #define USER_ACCESSORS(Type, field, Setter)             \
     Type User::field() const {                          \
         std::lock_guard lock(mutex_);                   \
@@ -141,59 +209,19 @@
     // Held for the whole write, so the archive shows one state and not a mix of two. Use the
     // fields directly here: a getter would lock again.
     std::lock_guard lock(mutex_);
-    coder.encodeText(name_, "name");
-    coder.encodeText(key_, "key");
-    coder.encodeInt64(userType_, "userType");
-    coder.encodeText(userId_, "userId");
-    coder.encodeText(faceImage_, "faceImage");
-    coder.encodeText(vipUser_, "vipUser");
-    coder.encodeInt64(level_, "level");
-    coder.encodeInt64(vipLevel_, "vipLevel");
-    coder.encodeText(userName_, "userName");
-    coder.encodeInt64(ticket_, "ticket");
-    coder.encodeInt64(userCoin_, "userCoin");
-    coder.encodeText(siteName_, "siteName");
-    coder.encodeDate(vip_end_time_, "vip_end_time");
-    coder.encodeInt64(vip_type_, "vip_type");
-    // The typed password stays in memory for the login screen; the file never holds it.
-    coder.encodeText(std::string(), "password");
-    coder.encodeText(openID_, "openID");
-    coder.encodeText(token_, "token");
-    coder.encodeText(site_mark_, "site_mark");
-    coder.encodeInt64(bound_email_, "bound_email");
-    coder.encodeText(email_, "email");
-    coder.encodeInt64(nickname_edit_, "nickname_edit");
-    coder.encodeInt64(shareState_, "shareState");
+#define USER_ENCODE(Kind, field, archiveKey) Kind::encode(coder, field, archiveKey);
+    USER_FIELDS(USER_ENCODE)
+#undef USER_ENCODE
 }
 
 void User::initWithCoder(const platform::Coder& coder) {
-    // Shortens the calls below and gives all text fields the same rule: a number becomes its
-    // decimal text, other kinds become none.
-    auto text = [&](std::string_view key) { return RecordText::decodeText(coder, key); };
-    std::lock_guard lock(mutex_);
-    name_ = text("name");
-    key_ = text("key");
-    userType_ = coder.decodeInt32("userType");
-    userId_ = text("userId");
-    faceImage_ = text("faceImage");
-    vipUser_ = text("vipUser");
-    level_ = coder.decodeInt64("level");
-    vipLevel_ = coder.decodeInt64("vipLevel");
-    userName_ = text("userName");
-    ticket_ = coder.decodeInt64("ticket");
-    userCoin_ = coder.decodeInt64("userCoin");
-    siteName_ = text("siteName");
-    vip_end_time_ = coder.decodeDate("vip_end_time");
-    vip_type_ = coder.decodeInt64("vip_type");
-    str_passWord_ = text("password");
-    openID_ = text("openID");
-    token_ = text("token");
-    site_mark_ = text("site_mark");
-    bound_email_ = coder.decodeInt64("bound_email");
-    email_ = text("email");
-    nickname_edit_ = coder.decodeInt64("nickname_edit");
-    shareState_ = coder.decodeInt64("shareState");
-}
+    std::lock_guard lock(mutex_);
+#define USER_DECODE(Kind, field, archiveKey) field = Kind::decode(coder, archiveKey);
+    USER_FIELDS(USER_DECODE)
+#undef USER_DECODE
+}
+
+#undef USER_FIELDS
 
 std::optional<int64_t> User::countOf(const platform::Value& v) {
     if (v.isReal()) {
